The sheet benchmark times one applied edit on 1,000 and 1,000,000 rows and the opening of the big sheet, but it says nothing about scrolling, which is what people mostly do in a long sheet. A grid that opens fast and then stutters would go unnoticed.

Please have it also time scrolling the open sheet at both sizes, screen by screen and in long jumps along the scrollbar, until the grid is redrawn. Print the typical time, the slowest one and the big-to-small ratio. If the sheet does not scroll, the run should fail rather than report a figure.

The benchmark opens a sheet at each size, calls `time_apply()` on it and closes it again. The results it prints are the two Apply times with their ratio, the opening time of the big sheet and the vemzocli times to set against it. None of these involves moving the grid after it has opened. The description at the top of the file says the same: Apply after one edited cell, and opening.

That leaves out the cost that depends most directly on how the grid handles a large model. Opening draws the first screen, and Apply is one action on a cell. Scrolling makes the tree view find rows at a new offset, fetch their texts and paint them, again and again. If any of that work grew with the row count, the present figures would probably not show it.

There are two movements worth separating. Going down one screen at a time touches rows next to those just shown, while pulling the scrollbar a long way lands on rows that have probably never been touched. The two could behave differently, so I want a figure for each at each size. They differ only in how the next position is chosen, so one timing function can take that choice as a function pointer, with `next_page` and `far_place` as the two choices.

I drive the grid through its vertical adjustment, taken with `gtk_scrollable_get_vadjustment`. That is the object a scrollbar moves, so it comes close to what the user does. `gtk_tree_view_scroll_to_cell` would also work, but it may postpone the move while rows are still being measured, and then it is harder to say when the move has happened. Setting the adjustment takes effect at once. I assume the view sits in an ordinary scrolled window, as a sheet of this length probably must.

Deciding when to stop the clock needs care. The existing `pump()` returns as soon as no event is pending, and GTK paints on the ticks of its frame clock, so `pump()` can return before anything has been redrawn. Timing with it would often measure only the setting of a number. I therefore connect to the view's `draw` signal and run the main loop until that signal arrives. The handler runs inside the dispatch that paints, so by the time `gtk_main_iteration` returns and the flag is tested, the painting of that frame has been dispatched too.

The consequence is that each time includes the wait for the next frame. Two sizes that both fit their work into one frame will show a ratio near 1, even if one does somewhat more work than the other. I accept this, because a missed frame is what the user actually sees, and I state it in the comment above `time_move` so that nobody reads the ratio as pure processing time. For the same reason I give the new ratio no target: the Apply ratio has one, but I have no agreed limit for scrolling and should not make one up.

A median alone would hide a single long stall, and a stall is exactly what makes scrolling feel bad. So `time_scroll` returns both the median from `median3` and the largest time. The count is 41 moves, the same as the value of `APPLIES`, and being odd it gives a true middle value.

Waiting for a signal can hang if the signal never comes. `gtk_main_iteration` blocks, so I add a timeout source that sets a second flag after `DRAW_LIMIT`, which is 10 seconds. Its callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `time_move` removes it. That way `g_source_remove` is always valid, whether or not the limit was reached. The `draw` handler is disconnected at the same point, because both callbacks point at a local variable.

A redraw is not proof of a scroll, since the view could be repainted for some other reason. `time_scroll` therefore compares the first visible row before and after each move and gives up with a message on standard error when it has not changed. It then returns the defaults of `ScrollTimes`, which are -1, and `main` treats a negative median as it already treats a negative Apply time: it returns 1 without printing results. A missing window or adjustment ends the same way.

The positions must guarantee that each move really goes somewhere. `far_place` uses multiples of 382 modulo 1000 as thousandths of the range, so consecutive places lie 382 or 618 thousandths apart, far more than one screen on 1,000 rows. `next_page` returns to the top once another full screen no longer fits, because 41 screens may well be more than the small sheet holds. Each run starts by going back to the top, so the long jumps do not depend on where the paging stopped.

Take a small sheet whose adjustment runs from 0 to 24,000 with a page of 600, which would be rows of 24 pixels. The last position is 23,400. `far_place` gives 8,938.8, then 17,877.6, then 3,416.4 for the first three moves, and the first of them puts row 372 at the top. `next_page` goes 600, 1,200 and so on, reaches 23,400 on move 39, returns to 0 on move 40 and ends at 600. For these same inputs the present program prints nothing at all about scrolling.

With 1,000,000 such rows the range ends at 24,000,000 and the last position is 23,999,400. The first long jump goes to 9,167,770.8, which is row 381,990, while paging stays within the first 24,600 pixels and never returns to the top. So the jumps cover the same fractions of both sheets and the paging covers the same number of screens, which is what makes the two sizes comparable.

In `main` I put the scrolling after `time_apply()` and before `close_sheet()`. The Apply figures are then still taken on a freshly opened sheet, and the opening time is already complete by then. The new lines are printed right after the Apply ratio, and the existing lines keep their text and order. `print_scroll` writes the label, median, slowest time and ratio once for both movements, so the two blocks cannot drift apart.

No unit test fits a timing program, so the checks belong in the run itself. What they must pin down is that every timed move was followed by a redraw and by a different top row, since without that a sheet that stood still would look wonderfully fast. The description at the top of the file also has to mention scrolling, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The data sheet in a real window: Apply after one edited cell on 1,000 and
-// on 1,000,000 rows, and opening a 1,000,000 x 4 sheet beside vemzocli
-// printing the same values by observation; prints the times and ratios.
+// The data sheet in a real window: Apply after one edited cell and scrolling
+// (by screens and in long jumps) on 1,000 and on 1,000,000 rows, and opening
+// a 1,000,000 x 4 sheet beside vemzocli printing the same values by
+// observation; prints the times and ratios.
 // Usage: bench_sheet SCRATCH_DIR PATH_TO_VEMZOCLI (under an X display)
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr int SMALL = 1000;
 constexpr int NSERIES = 4;
 constexpr int APPLIES = 41;
+constexpr int SCROLLS = 41;
+constexpr int DRAW_LIMIT = 10; // seconds to wait for the grid to be redrawn
 
 void pump() {
   while (gtk_events_pending()) {
@@ -116,6 +119,104 @@
   return median3(times);
 }
 
+// What a wait for the grid's next redraw has seen so far.
+struct DrawWait {
+  bool drawn = false;
+  bool expired = false;
+};
+
+gboolean note_draw(GtkWidget *, cairo_t *, gpointer wait) {
+  static_cast<DrawWait *>(wait)->drawn = true;
+  return FALSE;
+}
+
+gboolean note_expired(gpointer wait) {
+  static_cast<DrawWait *>(wait)->expired = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Seconds from moving the scrollbar to pos until the grid is redrawn, or -1
+// when it is not within DRAW_LIMIT. The wait for the next frame is included,
+// so work that fits into one frame takes about the same time at any size.
+double time_move(GtkTreeView *view, GtkAdjustment *adj, double pos) {
+  DrawWait wait;
+  const gulong handler = g_signal_connect(view, "draw", G_CALLBACK(note_draw), &wait);
+  const guint timer = g_timeout_add_seconds(DRAW_LIMIT, note_expired, &wait);
+  const auto t0 = std::chrono::steady_clock::now();
+  gtk_adjustment_set_value(adj, pos);
+  while (!wait.drawn && !wait.expired) {
+    gtk_main_iteration();
+  }
+  const double s = seconds_since(t0);
+  g_source_remove(timer);
+  g_signal_handler_disconnect(view, handler);
+  pump();
+  return wait.drawn ? s : -1;
+}
+
+// The first row on screen, -1 when there is none.
+int top_row(GtkTreeView *view) {
+  GtkTreePath *first = nullptr;
+  if (!gtk_tree_view_get_visible_range(view, &first, nullptr)) {
+    return -1;
+  }
+  const int row = gtk_tree_path_get_indices(first)[0];
+  gtk_tree_path_free(first);
+  return row;
+}
+
+// The scrollbar position that move number i goes to.
+typedef double (*ScrollStep)(GtkAdjustment *adj, int i);
+
+// One screen further down; the top again when no full screen is left.
+double next_page(GtkAdjustment *adj, int) {
+  const double page = gtk_adjustment_get_page_size(adj);
+  const double pos = gtk_adjustment_get_value(adj) + page;
+  return pos <= gtk_adjustment_get_upper(adj) - page ? pos : gtk_adjustment_get_lower(adj);
+}
+
+// A place more than a third of the sheet away from the one before.
+double far_place(GtkAdjustment *adj, int i) {
+  const double first = gtk_adjustment_get_lower(adj);
+  const double last = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  return first + (last - first) * ((i + 1) * 382 % 1000) / 1000.0;
+}
+
+// Seconds of one move of the grid; negative when the sheet did not scroll.
+struct ScrollTimes {
+  double median = -1;
+  double worst = -1;
+};
+
+// Times SCROLLS moves of the open sheet, from the top, to the places next gives.
+ScrollTimes time_scroll(ScrollStep next) {
+  GtkTreeView *view = sheet_view(data_sheet_window());
+  GtkAdjustment *adj =
+      view != nullptr ? gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)) : nullptr;
+  if (adj == nullptr) {
+    return {};
+  }
+  gtk_adjustment_set_value(adj, gtk_adjustment_get_lower(adj));
+  pump();
+  std::vector<double> times;
+  for (int i = 0; i < SCROLLS; i++) {
+    const int before = top_row(view);
+    const double s = time_move(view, adj, next(adj, i));
+    if (s < 0 || top_row(view) == before) {
+      std::fprintf(stderr, "the sheet did not scroll\n");
+      return {};
+    }
+    times.push_back(s);
+  }
+  return {median3(times), *std::max_element(times.begin(), times.end())};
+}
+
+void print_scroll(const char *what, const ScrollTimes &few, const ScrollTimes &many) {
+  std::printf("%s, %d rows: %8.4f s (slowest %.4f s)\n", what, SMALL, few.median, few.worst);
+  std::printf("%s, %d rows: %8.4f s (slowest %.4f s)\n", what, BIG, many.median, many.worst);
+  std::printf("  ratio: %8.2f\n", many.median / few.median);
+}
+
 // vemzocli reading the CSV file and, with print, printing its values by
 // observation; wall time of the process.
 double time_cli(const std::string &cli, const std::string &scratch, const std::string &csv,
@@ -145,6 +246,8 @@
     return 1;
   }
   const double apply_small = time_apply();
+  const ScrollTimes page_small = time_scroll(next_page);
+  const ScrollTimes jump_small = time_scroll(far_place);
   close_sheet();
 
   use_dataset(BIG);
@@ -154,16 +257,22 @@
   }
   const double open_big = open_sheet();
   const double apply_big = time_apply();
+  const ScrollTimes page_big = time_scroll(next_page);
+  const ScrollTimes jump_big = time_scroll(far_place);
   close_sheet();
   const double cli_print = time_cli(cli, scratch, csv, true);
   const double cli_open = time_cli(cli, scratch, csv, false);
   g_remove(csv.c_str());
-  if (apply_small < 0 || apply_big < 0 || open_big < 0 || cli_print < 0 || cli_open < 0) {
+  if (apply_small < 0 || apply_big < 0 || open_big < 0 || cli_print < 0 || cli_open < 0 ||
+      page_small.median < 0 || jump_small.median < 0 || page_big.median < 0 ||
+      jump_big.median < 0) {
     return 1;
   }
   std::printf("Apply after one edit, %d rows:       %8.4f s\n", SMALL, apply_small);
   std::printf("Apply after one edit, %d rows:    %8.4f s\n", BIG, apply_big);
   std::printf("  ratio (target 2 or less):          %8.2f\n", apply_big / apply_small);
+  print_scroll("Scrolling one screen", page_small, page_big);
+  print_scroll("Scrolling a long way", jump_small, jump_big);
   std::printf("Opening a %d x %d sheet:          %8.3f s\n", BIG, NSERIES, open_big);
   std::printf("vemzocli open + print --byobs:       %8.3f s\n", cli_print);
   std::printf("vemzocli open alone:                 %8.3f s\n", cli_open);
